The tokenizer tests look at lines mostly in isolation. The table of separator, quote and comment cases compares tokens only, so a line that stops in the wrong place goes unnoticed. The configuration and skin readers reset a record before every line, yet no case here tokenizes again after a reset. Please check where each line of that table stops and that the line after it reads correctly. Cover whole texts read through one reused record, including the line after an overlong one. Also pin the exact limits of 1023 characters and 32 tokens.

The table in separators_quotes_and_comments runs each text through first and compares the resulting tokens. first starts at zero and returns only the Line, so the position that tokenizeLine leaves behind is lost. That position is half of what the function promises, because a caller feeds it straight into the next call. A comment or quote case could return the right tokens and still leave the position in the wrong place, and this table would not notice.

The second gap is the record itself. next builds a new PX_TokenLine on every call, so each line it reads starts from a freshly constructed record. The preferences reader and the skin reader work differently: they call reset before every line, and the header gives that duty to the caller. If something of a long line survived a reset, a test that goes through next could not show it.

I want a helper that walks a text from start to end with a single record, resetting it before each line and collecting the tokens of every line. The expected result is then a plain list of Tokens, one entry per line, which reads much like the text it describes. That suits this file, where the expectations are already written as Tokens literals.

Changing next so that it takes a record would be the alternative. I decide against it, because next is useful exactly as it is: it answers what one line gives from one position, with no earlier state. Keeping both views also makes a failure easier to place. If the fresh record is right and the reused one is wrong, the suspicion falls on reset or on state left in the record.

Both helpers need to copy tokens out of a record, and that loop includes separatorCount because n separators make n+1 tokens. I move it into a function of its own rather than write it twice, together with the comment that explains the bound. The Tokens alias has to stand above Line for this, and next shrinks to the call and a return. What it returns is unchanged.

A walking helper has one danger, which is a loop that never ends. If tokenizeLine ever failed to move the position, the loop would spin and fill memory instead of reporting a failure. I therefore require after each call that the position has grown, which aborts the case at once. After the loop I check that the position equals the length, so a call that overshoots the buffer is caught as well.

For the table, each text is now read twice. The first time it stands alone and the position must equal the size of the text. The second time "\nnext=1" follows it, the tokens must be the same, the position must be one past the size, and the following call must give next and 1. This treats a line end and the end of the buffer as equivalent for the tokens, which follows from the header's description of where a line ends.

Take "a b " as an example. Today the table confirms the tokens a, b and an empty one, and nothing more. With the new checks the position must be 4 for the text alone. In the longer text the newline sits at index 4, so the position must be 5, and the next line must read as next and 1. For "// only" the same numbers are 7 and 8, which shows that a line comment stops at the newline and does not swallow the line behind it.

The whole-text case mixes what a real skin text would probably contain: a comment line, a control line with a quoted name, an empty line, an indented line with a trailing comment, and a block comment that spans a newline. The control line has seven tokens and the empty line directly after it must give a single empty token. That order is deliberate, since it is where leftovers of a fuller line would appear. The text ends in a newline, which must not produce an extra line.

I add two short texts for the other line ends. With "a 1\r\nb 2\r\n" each CR ends a line and the LF after it reads as an empty line, so the walk gives four entries. With an a, two zero bytes and a b it gives three, the middle one empty. I keep comments out of these two texts, so that each pins only the line end it is about.

The overlong line already has its position checked: 3003, one past the newline. What is missing is that the text behind it reads properly. Continuing from 3003 must give next, and walking the same text through one record must give the same cut tokens for the first line and a clean next for the second. This is the strongest test of reset here, because the first line fills the text buffer.

That case starts from 3000 characters, which is far beyond the limit, so an error of one in the bound would show only through the resulting size. I add tokens of 1022, 1023 and 1024 characters, each followed by a newline and next. The first two must come back whole and the third must lose one character. Comparing with substr(0, 1023) expresses all three without a separate branch.

The token limit gets the same treatment. The existing text has 40 tokens and checks the log message, but a line with exactly 32 tokens is the one that must pass in silence. I clear the capture first, because the earlier overflow has already written the message, and then expect a count of 31, t31 as the last token and no message. The 40-token text is also walked with another line behind it, which must read as next and line, so dropping the surplus tokens must not lose the line end.

All of these expectations rest on the header's contract and on results the file already pins, and tokenizeLine itself needs no change. Where a result would have been a guess, such as a newline inside open quotes, I leave it out. The comment at the top of the file has to mention the new helpers and what the table now covers, since it describes how the cases are driven.

@@ -1,9 +1,10 @@
 /*
  * Checks tokenizeLine, which splits one line of a buffer into a PX_TokenLine record and moves a
- * caller-held position past that line. next runs it from a given position on a fresh record and
- * copies separatorCount plus one tokens out as strings, and first starts it at zero. The cases pin
- * down separators, quotes, comments, line ends, how long text and many tokens are cut, and reset,
- * copy and bad arguments.
+ * caller-held position past that line. next runs it from a given position on a fresh record, and
+ * first starts it at zero. allLines reads a whole text through one record that is reset before
+ * every line, as the readers do. tokensOf copies separatorCount plus one tokens out as strings.
+ * The cases pin down separators, quotes, comments, line ends and where each line stops, how long
+ * text and many tokens are cut, and reset, copy and bad arguments.
  */
 #include "PX_Files/PX_TokenLine.h"
 #include "tests/support/PX_TestSupport.h"
@@ -15,20 +16,27 @@
 
 namespace {
 
+using Tokens = std::vector<std::string>;
+
 struct Line {
-    std::vector<std::string> tokens;
+    Tokens tokens;
     int count;
 };
 
+// Copies the tokens of a record out as strings.
+Tokens tokensOf(const PX_TokenLine& line) {
+    Tokens out;
+    // A line with n separators holds n+1 tokens, so the loop includes separatorCount; a trailing
+    // blank yields an empty last token.
+    for (int i = 0; i <= line.separatorCount; ++i) out.emplace_back(line.token(i));
+    return out;
+}
+
 // Tokenizes the next line of text from position into a freshly reset record.
 Line next(const std::string& text, int32_t& position) {
     PX_TokenLine line;
     tokenizeLine(position, text.data(), static_cast<int32_t>(text.size()), line);
-    Line out{{}, line.separatorCount};
-    // A line with n separators holds n+1 tokens, so the loop includes separatorCount; a trailing
-    // blank yields an empty last token.
-    for (int i = 0; i <= line.separatorCount; ++i) out.tokens.emplace_back(line.token(i));
-    return out;
+    return {tokensOf(line), line.separatorCount};
 }
 
 Line first(const std::string& text) {
@@ -36,7 +44,23 @@
     return next(text, position);
 }
 
-using Tokens = std::vector<std::string>;
+// Reads the whole text the way the readers do: one record, reset before every line.
+std::vector<Tokens> allLines(const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::vector<Tokens> lines;
+    PX_TokenLine line;
+    int32_t position = 0;
+    while (position < length) {
+        const int32_t start = position;
+        line.reset();
+        tokenizeLine(position, text.data(), length, line);
+        // A call that does not move on would keep this loop running for ever.
+        BOOST_TEST_REQUIRE(position > start);
+        lines.push_back(tokensOf(line));
+    }
+    BOOST_TEST(position == length);
+    return lines;
+}
 
 } // namespace
 
@@ -68,7 +92,19 @@
         {"", {""}},
         {"// only", {""}},
     };
-    for (const auto& [text, tokens] : cases) BOOST_TEST((first(text).tokens == tokens), "line " << text);
+    for (const auto& [text, tokens] : cases) {
+        const int32_t size = static_cast<int32_t>(text.size());
+        int32_t position = 0;
+        BOOST_TEST((next(text, position).tokens == tokens), "line " << text);
+        BOOST_TEST(position == size, "end of line " << text);
+
+        // With another line behind it, the same line stops just past its newline.
+        const std::string two = text + "\nnext=1";
+        position = 0;
+        BOOST_TEST((next(two, position).tokens == tokens), "line before a newline " << text);
+        BOOST_TEST(position == size + 1, "newline after " << text);
+        BOOST_TEST((next(two, position).tokens == Tokens{"next", "1"}), "line after " << text);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(lines_advance_the_position) {
@@ -100,6 +136,32 @@
     BOOST_TEST(position == 19);
 }
 
+BOOST_AUTO_TEST_CASE(whole_text_through_one_record) {
+    const std::string skin = "// main window\n"
+                             "CONTROL name='Main Pane' x=10 y=20\n"
+                             "\n"
+                             "  TEXT = 'Gain dB' // label\n"
+                             "SIZE /* was\n10 */ 20\n"
+                             "last\n";
+    // The empty line follows the fullest one, so tokens left in the record would show there. The
+    // newline at the very end starts no further line.
+    const std::vector<Tokens> expected = {
+        Tokens{""},
+        Tokens{"CONTROL", "name", "Main Pane", "x", "10", "y", "20"},
+        Tokens{""},
+        Tokens{"TEXT", "Gain dB", ""},
+        Tokens{"SIZE", "20"},
+        Tokens{"last"},
+    };
+    BOOST_TEST((allLines(skin) == expected));
+
+    // Each LF of a CR LF pair, and the second of two zero bytes, reads as an empty line.
+    const std::vector<Tokens> crLf = {Tokens{"a", "1"}, Tokens{""}, Tokens{"b", "2"}, Tokens{""}};
+    BOOST_TEST((allLines("a 1\r\nb 2\r\n") == crLf));
+    const std::vector<Tokens> zeros = {Tokens{"a"}, Tokens{""}, Tokens{"b"}};
+    BOOST_TEST((allLines(std::string("a\0\0b", 4)) == zeros));
+}
+
 BOOST_AUTO_TEST_CASE(long_lines_are_cut_to_the_record) {
     const std::string longToken(3000, 'x');
     int32_t position = 0;
@@ -110,6 +172,16 @@
     BOOST_TEST(line.tokens[1] == ""); // no room left for y, but the split is made
     // The token is cut to 1023 characters, and 3003 is one past the newline at index 3002.
     BOOST_TEST(position == 3003);
+    BOOST_TEST((next(text, position).tokens == Tokens{"next"}));
+    // Nothing of the long line is left in a record that is reset and used again.
+    BOOST_TEST((allLines(text) == std::vector<Tokens>{line.tokens, Tokens{"next"}}));
+
+    // 1023 characters are the most that fit; one more is dropped.
+    for (const int size : {1022, 1023, 1024}) {
+        const std::string token(size, 'x');
+        const std::vector<Tokens> expected = {Tokens{token.substr(0, 1023)}, Tokens{"next"}};
+        BOOST_TEST((allLines(token + "\nnext") == expected), "token of " << size);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(at_most_32_tokens) {
@@ -121,6 +193,18 @@
     BOOST_TEST(line.count == 31);
     BOOST_TEST(line.tokens[31] == "t31");
     BOOST_TEST(log.contains("more than 32 tokens"));
+    // The dropped tokens do not reach the line behind them.
+    const std::vector<Tokens> expected = {line.tokens, Tokens{"next", "line"}};
+    BOOST_TEST((allLines(text + "\nnext line\n") == expected));
+
+    // Exactly 32 tokens fit, and nothing is logged.
+    log.clear();
+    std::string full = "t0";
+    for (int i = 1; i < 32; ++i) full += " t" + std::to_string(i);
+    const Line fits = first(full);
+    BOOST_TEST(fits.count == 31);
+    BOOST_TEST(fits.tokens[31] == "t31");
+    BOOST_TEST(!log.contains("more than 32 tokens"));
 
     // A record that was not reset keeps counting, and stays inside its slots.
     PX_TokenLine record;
